Overlapping requests for the folder watch or the file-manager entry can end in the wrong state. If a second folder is chosen while a large first one is still being started, the first can finish last and replace it. An install and an uninstall of the file-manager entry that run together can leave some of its files behind.

Within the running application, the outcome of the watch start and stop commands, and of installing or removing the real entry, should match the order in which the calls arrive. A later call may wait for earlier ones. Replies and errors stay as they are.

start_watch_folder trims the folder text and goes straight to start_watcher, and stop_watch_folder is a single call to stop_watcher. Neither knows whether another request is already under way. The contract of start_watcher says that two starts at once both succeed and that the later one to record its watcher replaces the other. The order of recording therefore decides which folder stays watched, and the order of asking does not.

That matters because starting a watcher takes time that depends on the folder. The inotify watcher adds one watch for each folder below the root, so a large tree takes far longer than a small one. Suppose a user picks a large photo archive, notices the mistake and picks a small downloads folder. The second start can record first, and then the archive's start finishes and replaces it.

A stop during a slow start probably has the same problem. stop_watcher drops the watcher that is running at that moment, and a start still walking its tree has none recorded yet. The request count in the watch state is described as a guard for starts made by a takeover, so I do not rely on it for an ordinary start.

The file-manager entry has a related weakness. make_linux_desktop_services hands out a bare FileManagerEntry, which is three files written in a fixed order, and its contract says that two calls at once may interleave their files. For example, an install writes the folder entry, an uninstall then removes all three files, and the install goes on to write the other two. installed() looks at the folder entry and answers false, while the folder background action and the service menu remain on disk.

Both problems need the same rule: one request at a time, in order of arrival. A plain std::mutex gives only the first half, because it promises nothing about which waiter gets it next. With an install running and both an uninstall and another install waiting, the two waiters could run in either order. I therefore want a small ticket scheme, ArrivalOrder, where each caller takes a number under a mutex and waits on a condition variable until that number is served.

The turn itself is an RAII object, ArrivalOrder::Turn, so an early return in start_watch_folder or an exception from below still lets the next caller in. leave() increases now_serving_ and notifies while it holds the mutex. It has to use notify_all, because all waiters share one condition variable and only one of them holds the matching ticket; notify_one could wake the wrong waiter and leave the right one asleep.

For the entry, I put the ordering into an implementation of ShellMenuIntegration that owns the FileManagerEntry, rather than into the install and uninstall commands. The services are shared objects, and other code that holds the same shell_menu probably calls it directly. With the ordering inside the object, those calls are covered too. NoShellMenu needs none of this, since it touches no files and its answers are fixed.

installed() takes a turn as well. Without it, a question asked halfway through an install would get an answer that depends on how far the writing has come. With it, the answer describes what the calls before it left behind. The price is a short wait for up to three small files to be written or removed, which seems acceptable. Since installed() is const, the ArrivalOrder member has to be mutable.

A wrapper around the launcher would not help the watch. WatcherLauncher covers only the making of a watcher, while the recording happens afterwards inside start_watcher, and a stop never reaches the launcher at all. The turn has to span the whole start_watcher call, so it belongs in the two commands. AppState has no member for it, so one ArrivalOrder for the process, returned by watch_requests(), serves both. Independent states in one process would then wait for each other's starts, which costs time but does not change any outcome.

With the two folders from before, the archive's start takes ticket 0 and runs, because now_serving_ begins at 0. The downloads start takes ticket 1 and waits. When the archive's start has recorded its watcher, now_serving_ becomes 1, and the second start replaces that watcher with its own. The downloads folder ends up watched, where today it can be the archive. If the second request is a stop instead, it runs after the recording and leaves nothing watched.

The visible cost is waiting. A stop or a second start now returns only after the start before it has finished, including its walk through a large tree. I accept that, because a stop that returns early while a watcher is about to appear gives a false answer. A start that finds the watch held by another window does not hold its turn until that window lets go: start_watcher fails at once in that case and leaves the waiting to the takeover, so a later stop can still end that wait. Turns are not re-entrant, so a launcher must not call these commands from inside its own start; the inotify launcher has no reason to do so.

The results themselves do not change. start_watch_folder still tells kOtherWindow from a logged failure in the same branches, and the entry's calls pass the status of FileManagerEntry through untouched. The lookup of the program path for an install still happens before the entry is asked, so an install's place in the order is fixed when register_menu is called.

A test should use a launcher that blocks in its first start until it is released. Once that start has been entered, a second thread asks for another folder or for a stop, the test releases the first, joins both, and checks that the second folder or nothing is recorded. It must not wait for the second call to return before the release, because that call now waits for the first and the test would hang. For the entry, repeated overlapping installs and uninstalls should always leave all three files or none, provided that no write or removal fails.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "analysis/scan_cache.hpp"
 #include "base/json_writer.hpp"
@@ -18,6 +22,43 @@
 namespace ordanex {
 namespace {
 
+// Lets callers through one at a time, in the order they arrive; a mutex
+// alone promises no order among those that wait. Not re-entrant: a thread
+// that asks for a second turn within its own waits for itself forever.
+class ArrivalOrder {
+ public:
+  // One caller's turn: waits for every earlier one to end, and lets the
+  // next caller in when destroyed.
+  class Turn {
+   public:
+    explicit Turn(ArrivalOrder& order) : order_(order) { order_.enter(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { order_.leave(); }
+
+   private:
+    ArrivalOrder& order_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_ended_.wait(lock, [&] { return now_serving_ == ticket; });
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    ++now_serving_;
+    // All of them: only the one with the matching ticket goes on.
+    turn_ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
 class BusRevealer final : public PathRevealer {
  public:
   Status reveal(const std::filesystem::path& path, bool is_folder) override {
@@ -35,6 +76,33 @@
   }
 };
 
+// The file-manager entry with its calls taken in turn. The entry is several
+// files, and FileManagerEntry lets two calls at once interleave them: an
+// install and an uninstall together could leave only some in place. Here
+// the call that arrives last decides what stays.
+class OrderedShellMenu final : public ShellMenuIntegration {
+ public:
+  explicit OrderedShellMenu(std::filesystem::path data_home) : entry_(std::move(data_home)) {}
+
+  Status register_menu(const std::filesystem::path& program) override {
+    const ArrivalOrder::Turn turn(order_);
+    return entry_.register_menu(program);
+  }
+  Status unregister_menu() override {
+    const ArrivalOrder::Turn turn(order_);
+    return entry_.unregister_menu();
+  }
+  // What the calls before this one left, never a half-written state of theirs.
+  bool installed() const override {
+    const ArrivalOrder::Turn turn(order_);
+    return entry_.installed();
+  }
+
+ private:
+  mutable ArrivalOrder order_;
+  FileManagerEntry entry_;
+};
+
 // Where there is no folder for the user's desktop files (no HOME).
 class NoShellMenu final : public ShellMenuIntegration {
  public:
@@ -44,6 +112,12 @@
   Status unregister_menu() override { return {}; }
   bool installed() const override { return false; }
 };
+
+// The order of the commands that start and stop the watch, one for the process.
+ArrivalOrder& watch_requests() {
+  static ArrivalOrder order;
+  return order;
+}
 
 }  // namespace
 
@@ -53,7 +127,7 @@
   DesktopServices services;
   services.watcher_launcher = std::make_shared<InotifyWatcherLauncher>(std::move(events));
   if (data_home) {
-    services.shell_menu = std::make_shared<FileManagerEntry>(*data_home);
+    services.shell_menu = std::make_shared<OrderedShellMenu>(*data_home);
   } else {
     services.shell_menu = std::make_shared<NoShellMenu>();
   }
@@ -90,6 +164,9 @@
 
 Result<WatchPlace> start_watch_folder(const AppState& state, WatcherLauncher& launcher, std::string_view folder) {
   const std::filesystem::path trimmed{std::string(trim(folder))};
+  // Held until the watcher is recorded: a large folder takes long to start,
+  // and would otherwise replace a smaller one asked for after it.
+  const ArrivalOrder::Turn turn(watch_requests());
   if (auto started = start_watcher(*state.watch, launcher, trimmed); !started) {
     if (is_watched_elsewhere(started.error())) {
       log_watched_elsewhere(trimmed);
@@ -101,7 +178,11 @@
   return WatchPlace::kHere;
 }
 
-void stop_watch_folder(const AppState& state) { stop_watcher(*state.watch); }
+void stop_watch_folder(const AppState& state) {
+  // After any start asked for earlier, so that its watcher is stopped too.
+  const ArrivalOrder::Turn turn(watch_requests());
+  stop_watcher(*state.watch);
+}
 
 Status install_shell_integration(ShellMenuIntegration& shell_menu,
                                  const std::function<Result<std::filesystem::path>()>& executable_path) {
